A download task that is started again after a failure reports the earlier run's error even when the new run completes, and a completion left from before can hide a cancel. Within one run, a late error can spoil a finished download, and a Stop just after an error replaces the real code with "cancelled". A Stop that comes while the torrent is still being added also lets events through to the status record afterwards. Each run should answer for itself: old error, completion, impediment, seed-only flag and statistics gone at its start, the first outcome kept, and the record untouched by events once Stop returns.

The result of a run is spread over several fields: ended_, complete_, errorCode_, stopped_ and the status record. The handlers write them one after another, and only some of those writes happen under mutex_. At the end, Run puts an answer together from whatever the fields hold at that moment. That works when one event ends one run and nothing else happens around it. It goes wrong when an object runs twice, or when a second event or a Stop arrives close to the end.

The second run is the clearest case. IAsyncTask allows a task whose thread has ended to be started again, but before it adds the torrent Run clears only ended_. Suppose the first run gets OnError with 2110, a storage write failure, and the caller frees some space and starts the task again. The second run reaches OnFinished, which sets complete_ but does not touch errorCode_. Run then returns errorCode_, which is still 2110, so a finished download is reported as failed. With the fields cleared at the start, the same sequence returns 0.

The reverse case hides a cancel. If the first run finished, complete_ is still true during the second one. When Stop interrupts that second run halfway, the test stopped_ && !complete_ is false, so Run skips the cancelled branch and returns 0. The caller is told that all is well although the new check or download never ended. After the clearing, the second run has no outcome of its own at that point, so it answers kCancelled.

Within a single run, the order of events matters as well. OnError stores its code without asking whether the run has already ended. If OnFinished comes first and an error follows before Run has taken the torrent out, Run returns the error for a download that has all its pieces. The opposite order leaves both complete_ and an error code set. I want the first of the two to decide and the later one to change nothing in the result.

Stop has a similar effect on errors. Take OnError with 2110, followed by a Stop before Run evaluates its condition. Today stopped_ is true and complete_ is false, so the run is reported as 2213, and the code that explains the failure is overwritten. The existing comment protects a finished download from this, but a failed one has no such protection. Under the new rule ended_ is already set by the error, so Run returns 2110 and the Stop changes nothing.

ended_ already exists and already means that an event has ended the run, so I make it the mark of a settled outcome rather than look for a new field. The class declaration stays as it is, which also argues for using what is there. Run reads ended_ under mutex_ after RemoveTorrent, so an OnFinished that arrives up to the removal still counts. If ended_ is false at that point, only a Stop can have ended the wait, and the answer is kCancelled.

For the mark to be reliable, a handler has to test it, record its result and set it without letting go of mutex_ in between. EndRun takes mutex_ itself today, and the mutex is not recursive, so I change its contract: the handler holds the lock and EndRun only sets ended_ and notifies. Its callers in the handlers, OnFinished and OnError, both follow that contract. Notifying under the lock is what EndRun does already, so the waking of Run works as before.

The same hold of mutex_ solves the problem with the status record. The class promises that once Stop has returned, no event of this download reaches the status any more. The comment beside Run's RemoveTorrent admits a window: a Stop that comes before id_ is stored finds 0 and removes nothing. The engine then still has the torrent, and OnStatus goes on writing to the record after Stop has returned, until Run takes the torrent out.

Testing stopped_ in the handlers without a lock would only narrow that window. A handler could pass the test, be suspended, and write after Stop has returned. If the test and the write share one hold of mutex_, Stop cannot return in between, because it sets the flag first and then takes mutex_ itself. A handler that passed the test has finished its write by then, and a later one sees the flag. This does not depend on the engine knowing the torrent's id.

Writing to the record while mutex_ is held adds a lock order that has to be safe. StatusInfo guards its fields with a small mutex of its own, and its methods are plain accessors that, as far as their declarations tell, call nothing back. So the order is always mutex_ first and the record's lock second. Logging in OnError stays ahead of the lock, because there is no reason to hold mutex_ during output. Calls into the engine remain outside mutex_, as the opening comment demands.

OnFinished needs a finer rule than dropping everything after a Stop. If the last piece arrives while a Stop is under way, the files are complete, and Run returns success in that case today. I keep that: OnFinished checks only ended_ before it sets complete_, and it skips just the record when stopped_ is set. OnError, by contrast, gives way to a Stop that came first, since the caller has asked to cancel and Run reports kCancelled there already.

OnStatus must not be closed by ended_. A very small torrent may finish before its first status arrives, and then OnFinished sees a total of 0 and leaves the record as it is. The status that follows is the only one that fills in the totals. So a status after the outcome is still accepted, and only stopped_ keeps it from the record. lastStatus_ is assigned in either case, so the statistics still follow the last status that came.

The clearing belongs after the refusal of a stopped object and before StartDownloader, which may wait for some time. During that wait a reader should not see the previous error or the previous statistics. It also satisfies the old requirement that ended_ is cleared before AddTorrent, so the separate block further down has no purpose left. For the record, I reset the error code only when errorCode_ was not 0, so a first run does not touch a code that somebody else has put into the record.

A test should run one object twice: a first run that fails, for example in a folder that cannot be written, then a second that succeeds, expecting a return of 0, IsComplete true and no error code in the record. The ordering cases need events delivered by hand. OnFinished followed by OnError should give 0, and OnError with 2110 followed by Stop should give 2110. A Stop during the add should leave the record's byte counts unchanged by any status that follows, while the run still ends as cancelled.

@@ -4,6 +4,12 @@
  * or an error code and wake it through EndRun; Stop wakes it as well. The torrent id, ended_ and
  * the status record are guarded by mutex_, the flags and codes are atomics. Calls into the engine
  * are made without mutex_, because the handlers take it while the engine holds its own lock.
+ *
+ * A run that has added its torrent has one outcome. The first of OnFinished and OnError settles
+ * it, and ended_ marks it settled; a run that wakes without one was stopped and is cancelled. The
+ * handlers test these marks and write the status record under one hold of mutex_, so a settled
+ * outcome is not changed by a later event, and no event reaches the record once Stop has returned.
+ * Run clears what an earlier run left, so a task that is started again answers for its new run.
  */
 #include "Agent/Download/DownloaderObj.h"
 
@@ -71,6 +77,21 @@
     // No method here clears stopped_, so an object once stopped refuses a later Run at this point.
     if (stopped_.load())
         return fail(Code::kCancelled);
+    {
+        // A task whose thread has ended may be started again: what the earlier run left goes
+        // before this one waits for the engine. It must also go before AddTorrent, since an event
+        // may arrive before that call returns, and an ended_ set by it must still stand when the
+        // wait begins.
+        std::lock_guard lock(mutex_);
+        ended_ = false;
+        lastStatus_ = Shared::BitTorrent::TorrentStatus();
+        seedOnly_.store(false);
+        complete_.store(false);
+        impediment_.store(0);
+        // The record's code is cleared only after a run that failed; a first run leaves it alone.
+        if (errorCode_.exchange(0) != 0 && status_)
+            status_->SetErrorCode(0);
+    }
     if (!engine_->StartDownloader(&stopped_))
         return fail(stopped_.load() ? Code::kCancelled : Code::kSessionFailed);
 
@@ -79,12 +100,6 @@
     request.torrentData = torrentData_;
     request.folder = folder_;
     request.forceFullCheck = configuration_ && configuration_->GetForceFullFileCheck();
-    {
-        // Cleared before AddTorrent, not after it: an event may arrive before that call returns,
-        // and an ended_ set by it must still stand when the wait begins.
-        std::lock_guard lock(mutex_);
-        ended_ = false;
-    }
     // Not under mutex_: the engine hands events on under its own lock, and they take mutex_.
     int32_t code = 0;
     std::string message;
@@ -101,8 +116,15 @@
     // Covers a Stop that came before id_ was stored: it found 0 and removed nothing, so the
     // torrent is taken out here. After a later Stop id_ is already 0 and this does nothing.
     RemoveTorrent();
-    // A Stop after the last piece does not turn a finished download into a cancelled one.
-    if (stopped_.load() && !complete_.load())
+    bool settled;
+    {
+        // Read once the torrent is out, so that an event which came up to then still counts.
+        std::lock_guard lock(mutex_);
+        settled = ended_;
+    }
+    // Without an outcome only a Stop can have ended the wait. A Stop after the last piece, or after
+    // an error, does not turn that outcome into a cancelled run.
+    if (!settled)
         return fail(Code::kCancelled);
     return static_cast<uint32_t>(errorCode_.load());
 }
@@ -126,6 +148,10 @@
     // Set before mutex_ is taken: a Run that tested its condition just earlier is asleep by the
     // time of the notify and is woken, and one that tests later sees the flag.
     stopped_.store(true);
+    // The handlers test the flag and write the status record under one hold of mutex_, and
+    // RemoveTorrent takes mutex_ after the flag is set. So a write that began earlier is over when
+    // this returns, and none begins later, even for a torrent whose id Run has not stored yet and
+    // which cannot be removed here.
     RemoveTorrent();
     std::lock_guard lock(mutex_);
     changed_.notify_all();
@@ -138,7 +164,8 @@
 
 void DownloaderObj::EndRun()
 {
-    std::lock_guard lock(mutex_);
+    // Called with mutex_ held, by the handler that has just recorded the outcome: Run sees the
+    // mark and the result together.
     ended_ = true;
     changed_.notify_all();
 }
@@ -160,24 +187,28 @@
 
 void DownloaderObj::OnStatus(Shared::BitTorrent::TorrentId, const Shared::BitTorrent::TorrentStatus& status)
 {
-    {
-        std::lock_guard lock(mutex_);
-        lastStatus_ = status;
-    }
-    if (Scoped<StatusInfo> info = Status())
-        info->Update(status);
+    std::lock_guard lock(mutex_);
+    lastStatus_ = status;
+    // ended_ does not matter here: a small torrent may finish before its first status, and then
+    // the record gets its totals only from the one that follows.
+    if (status_ && !stopped_.load())
+        status_->Update(status);
 }
 
 void DownloaderObj::OnFinished(Shared::BitTorrent::TorrentId)
 {
-    // Set before EndRun, so that Run sees the completion when it wakes.
+    std::lock_guard lock(mutex_);
+    if (ended_)
+        return; // the outcome is settled, by an error or by an earlier completion
+    // Every piece is present, so this counts even while a Stop is under way; the Stop only keeps
+    // the event from the record.
     complete_.store(true);
-    if (Scoped<StatusInfo> info = Status()) {
+    if (status_ && !stopped_.load()) {
         // The last status may predate the final piece: report the whole as done.
-        const int64_t total = info->GetTotalWantedBytes();
-        const int64_t wanted[3] = {info->GetWantedBytes(0), info->GetWantedBytes(1), info->GetWantedBytes(2)};
+        const int64_t total = status_->GetTotalWantedBytes();
+        const int64_t wanted[3] = {status_->GetWantedBytes(0), status_->GetWantedBytes(1), status_->GetWantedBytes(2)};
         if (total > 0)
-            info->Update(total, wanted, 0);
+            status_->Update(total, wanted, 0);
     }
     EndRun();
 }
@@ -185,10 +216,15 @@
 void DownloaderObj::OnError(Shared::BitTorrent::TorrentId, int32_t code, const std::string& message)
 {
     Log(kAgentDownloadLogFile, 0, "DownloaderObj: download failed (%d): %s\n", code, message.c_str());
+    std::lock_guard lock(mutex_);
+    // An error after the last piece does not spoil a finished download, and one after a Stop
+    // leaves the run a cancelled one.
+    if (ended_ || stopped_.load())
+        return;
     // Stored before EndRun, since Run returns this code once awake.
     errorCode_.store(code);
-    if (Scoped<StatusInfo> info = Status())
-        info->SetErrorCode(code);
+    if (status_)
+        status_->SetErrorCode(code);
     EndRun();
 }
 
